Choosing one coil pitch right after another at a finished scheme can restart the drawing from its first element, because the second choice arrives while the scheme is still being finished again. The page should still open the finished scheme at the last pitch chosen, so users can compare pitches quickly.

When a new pitch is chosen, `run_scheme` builds the next run's link with `same_numbers_at_pitch`, which sets `at_pause` to `finished_scheme` only if `run.control.drawing_complete()` is true. That is right for the first choice made at a finished scheme. The run it starts, however, has to draw everything again with its waits skipped, and until that is done `drawing_complete()` is false. A second choice in that interval loses the target, even though the user has only ever seen or asked for a finished scheme.

Take 36 slots and 4 poles, finished at pitch 9. Choosing 8 gives a link with `pitch` 8 and `at_pause` at the finished scheme. If 7 is chosen before that run completes, the present condition is false, so the next link has `pitch` 7 and an empty `at_pause`, and the scheme is drawn element by element at its pace. With the new condition, the run's own link already asks for `finished_scheme`, so the link for pitch 7 asks for it too. A third quick choice works the same way, because the target passes from link to link.

The fact that is missing is what the current run was opened at, and `run_scheme` already holds it in `link`, so I pass that to the helper. I considered asking `run.control.skipping()` instead, but it is also true on the way to a numbered pause or when going back, so it does not say that the finished scheme is the goal. A run opened at the finished scheme has no earlier place to stay, so its link alone is enough.

Other cases keep their result. A run opened at pause 57 and not yet complete still restarts from its first element, and so does one opened by going back, since the `following.link` built for it gets no `at_pause`. A test should pin down two pitch choices in a row, the second before the drawing is complete, and also a choice in the middle of an ordinary run, which must leave `at_pause` empty. I expect the page's commands to be taken while waits are skipped, which is probably so but worth confirming in that test.

@@ -182,13 +182,20 @@
 };
 
 // The run again from its first element, as a link would ask for it: the same numbers and
-// pace at the chosen pitch, and a finished scheme finished again.
-lapscheme::app::PageLink same_numbers_at_pitch(const lapscheme::ProgramRun& run, int pitch) {
+// pace at the chosen pitch, and a finished scheme finished again. A run that was itself opened
+// (by opened_by) at the finished scheme counts as finished while it is still on its way there:
+// a pitch chosen right after another must not fall back to the first element.
+lapscheme::app::PageLink same_numbers_at_pitch(const lapscheme::ProgramRun& run,
+                                               const lapscheme::app::PageLink& opened_by,
+                                               int pitch) {
     lapscheme::app::PageLink link;
     link.typed = lapscheme::pair_keys(lapscheme::plain_decimal(run.scheme.slot_count.value()),
                                       lapscheme::plain_decimal(run.scheme.pole_count.value()));
     link.speed_presses = lapscheme::app::speed_presses_of(run.scheme.step_delay.value());
-    if (run.control.drawing_complete()) link.at_pause = lapscheme::finished_scheme;
+    const bool opened_at_end = opened_by.at_pause == lapscheme::finished_scheme;
+    if (run.control.drawing_complete() || opened_at_end) {
+        link.at_pause = lapscheme::finished_scheme;
+    }
     link.pitch = pitch;
     return link;
 }
@@ -260,7 +267,7 @@
             following.open_at = next.back_to;
         }
         if (next.kind == lapscheme::NextRun::Kind::new_pitch) {
-            following.link = same_numbers_at_pitch(*run, next.pitch);
+            following.link = same_numbers_at_pitch(*run, link, next.pitch);
         }
         plan = std::move(following);
     }
